The resolution test covers only one kind of Exif resolution beside a JPEG's JFIF density: 96 by 96 dots per centimetre. An Exif resolution in inches, one without a unit, or one that differs between the axes is not tried. The test also never confirms that the Exif tags are in the source, or that exiftool carries any Exif data into the hot folder's result, so the case could pass without testing anything. Cover those kinds as well, and make the test fail when the Exif data is missing from the source or from the hot folder's result.

The test states its rule in its header comment: one source has one resolution, whether the view exports it or a hot folder converts it. The interesting conflict is a JPEG that states two resolutions, a JFIF density and an Exif resolution. The present lines build exactly one such source, jfif-inch-exif-other.jpg, by running exiftool over the jfif-inch.jpg fixture with XResolution=96, YResolution=96 and ResolutionUnit=cm. The comment above it makes a general claim, that the JFIF density is the one the reader takes and an Exif resolution beside it does not reach the result, but only the centimetre case backs it.

Centimetres are the less telling unit. A reader that takes the Exif values only when their unit is inches, and falls back to the JFIF density otherwise, passes the present case and still breaks the rule for a file with Exif inches, which is probably the more usual kind. The same holds for unit none, where a reader may or may not treat the bare numbers as dots per inch. Equal axes also hide something: with 96 on both, a result that goes wrong on one axis says less about where its value comes from than one with 96 across and 48 down.

The second weakness is that the case can be hollow. The write function returns true when exiftool ends with exit code 0, and that is all the test knows about the source. Nothing reads the tags back. If the tags are not in IFD0 as intended, the file is just another jfif-inch.jpg, and it passes for the wrong reason.

The same doubt applies on the other side. The header comment says that exiftool copies the source's metadata into the hot folder's result, and that copy is the path by which an Exif resolution could overwrite the one the worker wrote. After worker.stop() the present lines only check that worker.errors is empty and, for each source, that the two results open and have the right resolution. The worker reports a failed metadata copy through metadataNotCopied, which comes after succeeded and is no error, and WorkerRun does not collect that signal. So a run in which no Exif data arrives still looks clean here, and the resolution then agrees because nothing competes with it.

I put the kinds of Exif resolution into a table, exifResolutions, with a name, the two values and the unit for each source. The existing centimetre source keeps its name and its values, and three more join it: 96 by 96 in inches, 96 by 96 with no unit, and 96 by 48 in inches. For the units I use the RESUNIT_ constants of libtiff, because Exif takes its ResolutionUnit numbers from TIFF: 1 for none, 2 for inches, 3 for centimetres. With the -n option exiftool reads and writes those plain numbers, so one table entry serves both for writing the tags and for checking them.

withExif turns the fixture and one table entry into a ResolutionSource. It keeps the fixture's dpiX and dpiY as the expectation, just as the present push_back does, since the density stays the statement that counts. The new sources go into the same vector as the others, so they take the same way through staging, the hot folder and the later comparison. A separate test would need its own copy of that flow and a second worker run, and it would gain nothing for the question asked here.

There is a small trap in filling the vector. The present code calls push_back once and reads inch while it builds the argument, which is safe. With several calls, the first one may reallocate the vector and leave inch dangling for the second. I therefore copy the found element into jfifInch before the loop and build all the sources from that copy.

For the source side I read the three IFD0 tags back once all the sources are staged and before any of them is renamed into the input folder. For the centimetre source the expected output is the lines 96, 96 and 3, and for the uneven one it is 96, 48 and 2. Under the present lines neither is looked at: a centimetre source whose tags are missing goes on into the hot folder unnoticed. Under the new lines it stops the test there, with the name of the source in the message. This is an ASSERT because everything after it would be meaningless for that source.

For the result side I need something that can only come from the source's Exif data. The resolution tags cannot serve, because the point is that they do not arrive. Each of these sources therefore also gets a DateTimeOriginal of 2001:02:03 04:05:06, and the hot folder's TIFF must give that same text back. A conversion has no reason to invent a capture time from 2001, so finding it shows that the copy ran for this file. If the copy fails, exiftool finds no such tag, the output is empty, and the check fails.

Counting metadataNotCopied instead is the obvious alternative. I prefer to look at the file. The signal says only that the worker saw a failure, while the tag shows that Exif data really arrives. Applying such a check to all the sources would also say something about fixtures that may carry no metadata at all, and I have no ground for an expectation there. So the check covers the sources in the table.

DateTimeOriginal is a deliberate choice. It lies in the Exif sub-directory and has nothing to do with the layout of the picture, so a tool call that protects the result's own picture tags has no cause to leave it out. I infer this from what the worker promises about metadata; the exact arguments of its exiftool call still have to be checked. The result check is an EXPECT, so a missing time on one source does not hide the others or the resolution comparison that follows.

Both read-backs go through hot_test::runExiftool, which returns the trimmed standard output and gives "<timed out>" when the tool hangs. That text matches neither expectation, so a hang shows up as a failure too. I compare std::string values because gtest prints those legibly. The local runTool stays for writing, where the exit code is what matters.

The cost is three more files through the worker and the view, plus a few short exiftool runs. The wait for the worker goes by the size of sources, so it should take the larger number without change. One thing remains to be confirmed: the density of jfif-inch.jpg must not itself be 96, or the inch case would not tell the two statements apart. The existing name, exif-other, suggests that it is a different value.

@@ -2,7 +2,8 @@
 // folder's result state the same resolution for the same file: the one the
 // source states, in dots per inch, else 72 dots per inch. The real view, the
 // real worker and the real exiftool, which copies the source's metadata into
-// the hot folder's result.
+// the hot folder's result. A JPEG with an Exif resolution beside its JFIF
+// density states the density, whatever the Exif values and their unit.
 #include "HotfolderTestSupport.h"
 
 #include "app/kVR_Tarvel_HotfolderFiles.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// An Exif resolution beside the JFIF density of a JPEG source; unit is a
+// RESUNIT_ value, whose numbers Exif shares with TIFF.
+struct ExifResolution
+{
+    const char *name; // of the source that has it
+    int x;
+    int y;
+    int unit;
+};
+
+constexpr ExifResolution exifResolutions[] = {
+    {"jfif-inch-exif-other.jpg", 96, 96, RESUNIT_CENTIMETER},
+    {"jfif-inch-exif-inch.jpg", 96, 96, RESUNIT_INCH},
+    {"jfif-inch-exif-none.jpg", 96, 96, RESUNIT_NONE},
+    {"jfif-inch-exif-uneven.jpg", 96, 48, RESUNIT_INCH},
+};
+
+// The time those sources say they were taken, in their Exif data too: a
+// result can have it only from its source's metadata.
+constexpr char takenAt[] = "2001:02:03 04:05:06";
+
 // Runs exiftool with args; whether it ended well.
 bool runTool(const QStringList &args)
 {
@@ -30,6 +52,26 @@
     tool.start(Files::exiftoolProgram(), args);
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// The source jpeg with exif and takenAt written into its Exif data; what it
+// states stays jpeg's density.
+fixtures::ResolutionSource withExif(const fixtures::ResolutionSource &jpeg,
+                                    const ExifResolution &exif)
+{
+    return {exif.name,
+            [write = jpeg.write, exif](const QString &p) {
+                return write(p) &&
+                       runTool({QStringLiteral("-q"), QStringLiteral("-n"),
+                                QStringLiteral("-overwrite_original"),
+                                QStringLiteral("-IFD0:XResolution=%1").arg(exif.x),
+                                QStringLiteral("-IFD0:YResolution=%1").arg(exif.y),
+                                QStringLiteral("-IFD0:ResolutionUnit=%1").arg(exif.unit),
+                                QStringLiteral("-ExifIFD:DateTimeOriginal=") +
+                                    QLatin1String(takenAt),
+                                p});
+            },
+            jpeg.dpiX, jpeg.dpiY};
 }
 
 class ResultResolutionTest : public ::testing::Test
@@ -63,20 +105,15 @@
         << "exiftool (libimage-exiftool-perl) is needed";
     std::vector<fixtures::ResolutionSource> sources = fixtures::resolutionSources();
     // The JFIF density is the one the reader takes; an Exif resolution
-    // beside it does not reach the result either.
+    // beside it, in any unit or in none, does not reach the result either.
     const auto inch = std::find_if(sources.begin(), sources.end(), [](const auto &s) {
         return std::string(s.name) == "jfif-inch.jpg";
     });
     ASSERT_NE(inch, sources.end());
-    sources.push_back({"jfif-inch-exif-other.jpg",
-                       [write = inch->write](const QString &p) {
-                           return write(p) &&
-                                  runTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                           QStringLiteral("-IFD0:XResolution=96"),
-                                           QStringLiteral("-IFD0:YResolution=96"),
-                                           QStringLiteral("-IFD0:ResolutionUnit=cm"), p});
-                       },
-                       inch->dpiX, inch->dpiY});
+    // A copy, since inch does not outlast the growing of sources.
+    const fixtures::ResolutionSource jfifInch = *inch;
+    for (const ExifResolution &exif : exifResolutions)
+        sources.push_back(withExif(jfifInch, exif));
 
     // Every source once in the view and once through the hot folder.
     const QString staging = f.root + QStringLiteral("/sources");
@@ -86,6 +123,16 @@
         ASSERT_TRUE(s.write(path)) << s.name;
         ASSERT_TRUE(QFile::copy(path, f.root + QStringLiteral("/hot-") + QLatin1String(s.name)));
     }
+    // The Exif resolutions are in their sources, beside the density.
+    for (const ExifResolution &exif : exifResolutions)
+        ASSERT_EQ(hot_test::runExiftool(
+                      {QStringLiteral("-s3"), QStringLiteral("-n"),
+                       QStringLiteral("-IFD0:XResolution"), QStringLiteral("-IFD0:YResolution"),
+                       QStringLiteral("-IFD0:ResolutionUnit"),
+                       staging + QLatin1Char('/') + QLatin1String(exif.name)})
+                      .toStdString(),
+                  QStringLiteral("%1\n%2\n%3").arg(exif.x).arg(exif.y).arg(exif.unit).toStdString())
+            << exif.name;
     for (const auto &s : sources)
         ASSERT_TRUE(QFile::rename(f.root + QStringLiteral("/hot-") + QLatin1String(s.name),
                                   f.in + QLatin1Char('/') + QLatin1String(s.name)));
@@ -101,6 +148,16 @@
             << seen << " of " << sources.size() << " files filed";
     worker.stop();
     EXPECT_TRUE(worker.errors.isEmpty()) << qPrintable(worker.errors.join(QLatin1Char(' ')));
+    // Their Exif data came over into the hot folder's results, so that the
+    // resolution in it had a way there.
+    for (const ExifResolution &exif : exifResolutions)
+        EXPECT_EQ(hot_test::runExiftool(
+                      {QStringLiteral("-s3"), QStringLiteral("-EXIF:DateTimeOriginal"),
+                       Files::tiffTargetPath(f.processed + QLatin1Char('/') +
+                                             QLatin1String(exif.name))})
+                      .toStdString(),
+                  std::string(takenAt))
+            << exif.name;
 
     for (const auto &s : sources) {
         SCOPED_TRACE(s.name);
